The fuzz test starts its mutations from whole records in object and array form, so ids standing alone are hardly exercised. Ability, mob kind, sector and sandworm phase ids should be fuzzed from valid names of their own, with proof that each type still accepts some inputs.

The starting texts are described as valid texts in both object and array form, which means whole records. On the wire, however, an id is either a plain string such as "mend" or a one-member object whose value is null or empty. An id decoder that is handed a whole record mostly sees the wrong shape, so its accepting path is probably reached only when a mutation happens to leave a bare name behind. The floors at the end of the existing test do not reveal this, because they look at run-wide totals such as failures above 100000 and unparsable above 1000, not at any one type.

I give the ids a short list of their own and a separate test with its own fixed seed. Adding them to the existing starting texts would change every later draw of that run, and its totals would still say nothing about a single id type. I pick AbilityId, MobKind, SectorId and SandwormPhase because the last three accept several names for at least one variant, and AbilityId is a plain case beside them. The four texts use both wire forms, and three of them use a name other than the one the client writes.

Take "elos_04" arriving unchanged. Today it is not a starting text at all. In the new test SectorId accepts it, so values[2] rises by one, and the other three types refuse it, so failures rises by three. If a mutation shortens it to "elos_0", all four types refuse it and failures rises by four. The object {"submerged_patrol":{}} is a value for SandwormPhase alone.

What needs pinning is that each type is reached, so there is one value counter per type, in the order of the list, and each must exceed 100. With 20000 inputs over four texts, each text is drawn about 5000 times, so the floor asks for roughly one acceptance in fifty. Some mutations probably leave these short texts untouched, since they contain no opening square bracket or comma to insert after, which should keep the counts well above that. Texts that do not parse are skipped, and a fatal failure stops the loop and prints the input, so the case can be repeated.

@@ -21,6 +21,12 @@
 
 namespace talvo {
 namespace {
+
+// Ids standing alone, in both wire forms (a name, or an object with the name as its one key) and
+// partly under their alternative names. The id test counts values in this order.
+constexpr const char* kIdSeeds[] = {
+    R"("mend")", R"({"a_dune_wyrmling":null})", R"("elos_04")", R"({"submerged_patrol":{}})",
+};
 
 // Valid starting texts in both object and array form, some with optional fields left out, so
 // mutations begin close to what the decoders accept. The static vector is built on the first call
@@ -207,5 +213,24 @@
   EXPECT_GT(unparsable, 1000);
 }
 
+TEST(WireRecordFuzz, MutatedIdsGiveAValueOrAFailure) {
+  Xoshiro256 r(0x1D5EEDull);
+  int values[std::size(kIdSeeds)] = {};
+  int failures = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = mutate_record(kIdSeeds[r.d(std::size(kIdSeeds)) - 1], r);
+    BufferedDoc doc;
+    const auto root = parse_json(text, doc);
+    if (!root) continue;
+    run_one<AbilityId>(*root, values[0], failures);
+    run_one<MobKind>(*root, values[1], failures);
+    run_one<SectorId>(*root, values[2], failures);
+    run_one<SandwormPhase>(*root, values[3], failures);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "input: " << text;
+  }
+  // counted per type, so that one id can't hide behind the others
+  for (const int n : values) EXPECT_GT(n, 100);
+}
+
 }  // namespace
 }  // namespace talvo
